If a touch listener's callback feeds another touch phase into the dispatcher, the two touches get mixed up. A touch begun inside an end or cancel callback loses its claims or receives the old touch's end, and the outer callback's touch starts reporting the new location. A touch ended inside a begin callback can leave a stale claim that picks up a later touch's moves. The touch begun last should be the one that is tracked, delivery of a finished or replaced touch should stop, and each touch should report its own locations through its own object.

dispatchTouchEvent is a plain function call, and both the window view and the testing helper feed phases through it. Nothing prevents a listener's callback from ending up there again, either by synthesising a press or by running something that pumps input. The function assumes that the state it leaves behind when dispatchTouch returns still belongs to the touch it started with. Once a callback has dispatched another phase, that assumption is wrong.

The first cause is the shared object. _touch is created once and reused, so a nested BEGAN calls setTouchInfo on the very Touch that the outer callback is holding. After the nested call, that callback reads the new location from what it believes is the old touch. Sharing the object also means that pointer comparison cannot tell one touch from the next.

The second cause is the unconditional resetTouchState after an ENDED or CANCELLED event. Suppose listeners A and B, with A asked first, both hold a touch without swallowing it, and the end arrives at (10, 10). A's onTouchEnded begins a new touch at (50, 50). _touchActive is still true, so the nested call first cancels the old touch for B, then delivers the begin, and B claims the new touch. Back in the outer walk, B holds a claim again, so it receives an end that belongs to the old event but now reports (50, 50). Then resetTouchState clears the active state, and the real end of the new touch is dropped when it arrives.

The third cause is in the BEGAN branch of dispatchTouch, which records a claim whenever the listener is still registered. Suppose A's onTouchBegan at (10, 10) dispatches ENDED itself and then returns true. The touch is over, yet setClaimedTouch(true) runs afterwards. The next begin, at (30, 30), finds no active touch and therefore resets nothing. Even if A declines it, a move to (35, 35) still reaches A's onTouchMoved through the stale claim.

All three cases need an identity for a touch, and the simplest one available is the Touch object itself. If every BEGAN makes a fresh Touch and releases the previous one, then comparing a retained pointer with _touch tells whether a newer touch has begun. A sequence number would need another member in the class, and it would leave the shared location problem unsolved. Refusing nested calls outright would break synthesised taps, which work today. One allocation per press is a small price.

In dispatchTouchEvent I take a local pointer to the current touch and retain it across the dispatch. The retain matters for the comparison as well as for lifetime: without it, the old object could be freed and its address reused by the new one. After an end or cancel, the state is reset only when _touch is still that same object. In the first example, B is cancelled for the old touch and begins the new one, and the outer call leaves the new touch active. Its later end at (50, 50) is then delivered normally.

In dispatchTouch the question is whether the event's touch is over. It is over when _touch has become another object or when _touchActive has been cleared. I ask this in two places: before recording a claim and before going on to the next listener. In the second example, A's claim is not recorded, the walk stops before any listener below A hears of a touch that has already ended, and the move to (35, 35) no longer reaches A. The test applies only when the event carried the dispatcher's own touch at the start, because an event handed in through dispatchEvent may carry a Touch that was never tracked, and such an event must keep its present delivery.

The cancel sent when a begin finds a touch still active needs its own decision. One of its callbacks may begin a touch, and today the resetTouchState that follows silently drops the claims on it. The nested touch began after the outer call did, so by the rule that the touch begun last counts, the outer begin has already been replaced and should return. If the nested touch has also ended by then, _touchActive is false and the outer begin proceeds. I avoid looping to cancel again, since a listener that begins a touch on every cancel would never let the loop finish.

Dropping the lazy creation at the top is safe. _touchActive becomes true only after _touch has been assigned, so the branch for moves and ends still finds an object. What callers can notice is that a Touch pointer kept from an earlier press no longer follows later presses. Code that keeps one beyond its touch without retaining it is probably rare, but that is worth checking.

Tests should pin down both examples, including the locations each callback reads and the later end arriving exactly once. Two more belong beside them: a begin dispatched from onTouchCancelled while another begin is in progress, and a complete tap synthesised inside onTouchEnded. An ordinary begin, move and end with two non-swallowing listeners should behave as before.

@@ -301,23 +301,34 @@
     out.insert(out.end(), above.begin(), above.end());
 }
 
-// The one Touch object is made on first use, reused for every touch and released by the
-// destructor. Moves, ends and cancels that arrive while no touch is active are dropped.
+// Every begin makes a new Touch object, kept until the next begin or the destructor. A callback
+// may dispatch another phase from inside this call; comparing _touch with the object this call
+// started with tells whether another touch has begun meanwhile. Moves, ends and cancels that
+// arrive while no touch is active are dropped.
 void EventDispatcher::dispatchTouchEvent(EventTouch::EventCode code, const Vec2& designLocation)
 {
-    if (!_touch) {
-        _touch = new Touch();
-    }
     if (code == EventTouch::EventCode::BEGAN) {
         if (_touchActive) {
             // The previous touch never ended (its end was dropped): whoever
             // still holds it is told it was cancelled.
+            Touch* previous = _touch;
+            previous->retain();
             EventTouch cancel;
             cancel.setEventCode(EventTouch::EventCode::CANCELLED);
-            cancel.setTouches({_touch});
+            cancel.setTouches({previous});
             dispatchTouch(&cancel);
+            const bool replaced = _touch != previous && _touchActive;
+            previous->release();
+            if (replaced) {
+                // A cancel callback began a touch of its own, later than this
+                // one: the touch begun last is the one that counts.
+                return;
+            }
             resetTouchState();
         }
+        // A dispatch still under way keeps its own reference to the old touch.
+        CC_SAFE_RELEASE(_touch);
+        _touch = new Touch();
         // The single touch always carries id 0.
         _touch->setTouchInfo(0, designLocation);
         _touchActive = true;
@@ -327,14 +338,20 @@
         }
         _touch->moveTo(designLocation);
     }
+    // Retained so that the address cannot be reused by a touch begun in a callback.
+    Touch* touch = _touch;
+    touch->retain();
     EventTouch event;
     event.setEventCode(code);
-    event.setTouches({_touch});
+    event.setTouches({touch});
     dispatchTouch(&event);
-    if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
-        // A claim ends with the touch, whether or not anyone took the end.
+    const bool finished = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    if (finished && _touch == touch) {
+        // A claim ends with the touch, whether or not anyone took the end. The
+        // claims on a touch begun by a callback are left alone.
         resetTouchState();
     }
+    touch->release();
 }
 
 void EventDispatcher::dispatchEvent(Event* event)
@@ -365,6 +382,11 @@
     touch->retain();
     const bool wasInDispatch = _inDispatch;
     _inDispatch = true;
+
+    // True once a callback has ended this touch or begun another. A touch that did not come from
+    // dispatchTouchEvent is not tracked, so it never counts as over.
+    const bool tracked = touch == _touch;
+    auto touchIsOver = [this, touch, tracked]() { return tracked && (touch != _touch || !_touchActive); };
 
     const EventTouch::EventCode code = event->getEventCode();
     for (EventListener* base : ordered) {
@@ -383,9 +405,10 @@
         if (code == EventTouch::EventCode::BEGAN) {
             // A listener with no onTouchBegan counts as not claiming. A claim is recorded only if
             // the listener is still registered after its own callback, since the callback may have
-            // removed it.
+            // removed it, and only if the touch is not over by then: a claim on a finished touch
+            // would pick up the moves of a later one.
             bool claimed = listener->onTouchBegan && listener->onTouchBegan(touch, event);
-            if (claimed && listener->isRegistered()) {
+            if (claimed && listener->isRegistered() && !touchIsOver()) {
                 listener->setClaimedTouch(true);
                 swallow = listener->isSwallowTouches();
             }
@@ -415,8 +438,9 @@
             }
         }
         // A stop requested by any callback ends the walk for this event only, because each
-        // dispatch builds a new event.
-        if (swallow || event->isStopped()) {
+        // dispatch builds a new event. A touch that is over goes no further either: the claims
+        // the remaining listeners hold now belong to another touch.
+        if (swallow || event->isStopped() || touchIsOver()) {
             break;
         }
     }
